In kelvo-transcode's profile mode, what happened to one file is told in several ways. `Convert` returns a bool and also fills a `stopped` flag, the per-file failures call `Fail` with a status that is thrown away, and `RunProfileCommandLine` puts the pieces together inside its own loop. That makes the exit status rules hard to check. Please simplify this, so that each file's conversion has one clear result and the file loop sits with the rest of the run's per-file code. Messages, dry-run output, file order and exit statuses must stay exactly as they are.

The exit status of a profile run depends on what happens to each file, and at present that information travels by three routes. `Prepare` returns false, `Convert` returns a bool and writes a second bool through the `stopped` reference, and both of them call `Fail`, whose return value is a status. The loop at the end of `RunProfileCommandLine` then turns these signals into `status`, or into an early return of `StoppedStatus()`.

The awkward part is `Convert`. Its return value is `!result.Failed && !result.Stopped`, so false means either that the file failed or that a signal stopped it. The caller sets `status = 1` on false and only afterwards looks at `stopped`. For a stopped file, the loop therefore assigns 1 to a variable that the next line makes irrelevant by returning `StoppedStatus()`. The result is correct, but a reader has to work through two booleans to see it.

The two booleans allow four combinations, while a file can end in only three ways: it is done, it failed, or the run was stopped. The combination of a true return value with `stopped` also true never arises, yet nothing in the signature says so. An enumeration with the three values, which I call `TFileResult`, states the possibilities directly and removes the need for an out-parameter.

`Fail` has a related problem. It exists so that a caller can write `return Fail(...)` and leave with a status. The per-file calls pass 1 and drop the result, and the function's comment has to excuse this for `Prepare`. `Convert` does the same thing, which the comment does not even mention. The 1 in those calls suggests that it decides the exit status, whereas the real assignment happens in the loop.

I therefore separate the writing of the message from the handing back of a status. A small `Complain` writes the prefixed line to stderr, and `Fail` calls it and returns the status. The per-file code uses `Complain`, and `Fail` keeps its signature, so the set-up errors that return through it need no change. The format string moves over as it is, so the text on stderr is the same.

Next is the question of where the loop belongs. `TProfileRun` already owns the transcoder, and it holds the command line as `Line`, which gives it both `Line.Files` and `Line.DryRun`. The loop uses nothing else from `RunProfileCommandLine` except the local `status`. Moving it into the struct needs no new parameters, and `RunProfileCommandLine` is left with set-up followed by `return run->RunFiles()`.

I split the moved code in two. `RunFile` takes one file through preparation and then either prints its command line or converts it, and it returns a `TFileResult`. `RunFiles` goes through the files and is the only place where results become an exit status. I could keep one method with the whole loop body in it, but then the `continue` statements would stay and the dry-run branch would still sit in the middle of the status rules.

I also consider making `Prepare` return an optional task or a `TFileResult`. Preparation cannot be stopped, so its bool has exactly two meanings and both occur. `RunFile` maps false to `TFileResult::Failed` in one line. Changing that signature would add work without removing any ambiguity, so I leave it alone.

In `Convert` there is one more thing to simplify. It copies both option records, and its comment says this is because `AddTask` and `SetOutputFile` take pointers and `task` is const. Both functions take pointers to const, so the addresses of the const members can be passed directly. I replace the copies with const references. The prepared task lives in `RunFile` until `Convert` has returned, so the records live at least as long as the copies do now, and the lambda that names the task can still capture them by reference.

The order of the checks matters when a batch reports both flags. Suppose `result.Failed` and `result.Stopped` are both true after SIGINT. Today `Convert` returns false with `stopped` true, the loop sets `status` to 1, and then it returns `StoppedStatus()`, which is 130 for that signal. In the new code `Convert` tests `result.Stopped` first and returns `TFileResult::Stopped`, so `RunFiles` also returns 130. Testing `Failed` first would end with status 1 when the stopped file is the last one, so the stop has to come first.

A second example is a run over two files, where the probe cannot load the first and the second converts. Today `Prepare` writes a line ending in "; skipped", the loop sets `status` to 1 and continues, and the second conversion leaves `status` untouched, so the run ends with 1. In the new code `RunFile` gives `Failed` for the first file and `Done` for the second. `RunFiles` only ever raises `status` to 1 and never resets it, so the run again ends with 1 and the same line is on stderr.

The check of `StopRequested()` stays at the top of each iteration, before the file is prepared. There is one narrow case to preserve here: a signal that arrives while the last file is failing in `AddTask` or `SetOutputFile`. Today `stopped` is still false on that path, the loop ends, and the status is 1. The new `Convert` returns `Failed` there, so the status is 1 as well. If more files follow, the check at the top of the next iteration returns the stopped status, exactly as it does now.

The dry run keeps its flush after each line, and it still does not reach `Convert`, so nothing is converted. An empty list of files, if the parser ever lets one through, gives 0 both before and after. The file's only entry point for the rest of the program is `RunProfileCommandLine`, whose signature and return values are unchanged, so its caller needs no attention.

Tests should pin down the exit status and the two output streams and leave the new internal names alone. A useful case is a dry run with one unreadable file followed by a readable one: it should print one command line on stdout, one "; skipped" line on stderr, and exit with 1. The same pair in the opposite order should also exit with 1, and a dry run of the readable file alone with 0. A real conversion interrupted by SIGINT should exit with 130 and leave the following file unconverted, and SIGQUIT should give 131.

@@ -37,10 +37,14 @@
 
 namespace {
 
-// Writes to stderr with the tool's prefix and gives back status, so callers can return Fail(...)
-// in one step; Prepare uses it only for the message.
+// Writes one message to stderr with the tool's prefix.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kelvo-transcode: %s\n", message.c_str());
+}
+
+// Complains and gives back status, so callers can return Fail(...) in one step.
 int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "kelvo-transcode: %s\n", message.c_str());
+  Complain(message);
   return status;
 }
 
@@ -96,6 +100,10 @@
   QString file_;
 };
 
+// What became of one file. Stopped means that a stop signal ended its conversion, whether or not the
+// task also failed.
+enum class TFileResult { Done, Failed, Stopped };
+
 // Holds the state for converting files one after another, with one transcoder reused for every
 // file. Line is held by reference, so the command line must outlive the run; both live in
 // RunProfileCommandLine.
@@ -113,7 +121,7 @@
     // A file the probe cannot load is reported with its name, and the caller skips it.
     TAVProbe probe;
     if (!probe.LoadFile(file)) {
-      Fail(WithFileName(file, probe.LastError()) + "; skipped", 1);
+      Complain(WithFileName(file, probe.LastError()) + "; skipped");
       return false;
     }
     TlvFilesRecord job;
@@ -123,7 +131,7 @@
       // an empty string, which stands for the stored output folder.
       task = PrepareTask(job, Line.FormatCode, FormatFile, SettingsFile, probe, QString::fromStdString(Line.OutputFolder));
     } catch (const std::exception& error) {
-      Fail(file + ": " + error.what() + "; skipped", 1);
+      Complain(file + ": " + error.what() + "; skipped");
       return false;
     }
     // Set after preparation, overriding what PrepareTask wrote. This way --no-hook reaches both
@@ -133,27 +141,26 @@
     return true;
   }
 
-  // Converts one prepared file; false when it failed or was stopped.
-  bool Convert(const TPreparedTask& task, bool& stopped) {
+  // Converts one prepared file.
+  TFileResult Convert(const TPreparedTask& task) {
     // Tasks from the previous file are dropped first, so only this file's task runs.
     Transcoder.ClearTasks();
-    // Local copies, because AddTask and SetOutputFile take pointers and task is const.
-    TInputOptions input = task.Input;
-    TOutputOptions output = task.Output;
+    const TInputOptions& input = task.Input;
+    const TOutputOptions& output = task.Output;
     const int index = Transcoder.AddTask(input.FileName, &input);
     if (index < 0 || !Transcoder.SetOutputFile(index, output.FileName, &output)) {
       // Names the input when the task could not be added, and the output when its file could not
       // be set.
-      Fail(WithFileName(index < 0 ? input.FileName : output.FileName, Transcoder.LastErrorMessage()), 1);
-      return false;
+      Complain(WithFileName(index < 0 ? input.FileName : output.FileName, Transcoder.LastErrorMessage()));
+      return TFileResult::Failed;
     }
     // A console batch of one task, labelled "input -> output".
     TConsoleBatch console(1);
     const TConsoleBatch::TResult result =
         console.Run(Transcoder, 1, [&](int) { return input.FileName + " -> " + output.FileName; });
-    stopped = result.Stopped;
-    // A stopped conversion counts as not converted; the caller reads stopped to end the loop.
-    return !result.Failed && !result.Stopped;
+    // The stop is tested first: it ends the whole run, even when the task also counts as failed.
+    if (result.Stopped) return TFileResult::Stopped;
+    return result.Failed ? TFileResult::Failed : TFileResult::Done;
   }
 
   // Does nothing with --no-hook. Otherwise it installs an empty hook handler, so pictures pass
@@ -165,6 +172,33 @@
     Transcoder.OnPreviewBitmap = [this](TCustomFFTranscoder*, const TPreviewInfo& info) {
       if (info.Bitmap && !info.Bitmap->Empty()) LivePicture.Assign(*info.Bitmap);
     };
+  }
+
+  // Prepares one file, then converts it or, with --dry-run, prints its command line.
+  TFileResult RunFile(const std::string& file) {
+    TPreparedTask task;
+    if (!Prepare(file, task)) return TFileResult::Failed;
+    if (!Line.DryRun) return Convert(task);
+    // Prints the shell-quoted words and flushes, so each line appears as soon as its file is
+    // prepared; nothing is converted.
+    std::printf("%s\n", ShellWords(TaskArguments(task.Input, task.Output, TCustomFFmpeg::OptionTakesValue)).c_str());
+    std::fflush(stdout);
+    return TFileResult::Done;
+  }
+
+  // Runs the command line's files in order and gives back the tool's exit status.
+  int RunFiles() {
+    int status = 0;
+    for (const std::string& file : Line.Files) {
+      // Checked before each file, so a signal between conversions ends the run without starting the
+      // next one.
+      if (StopRequested()) return StoppedStatus();
+      const TFileResult result = RunFile(file);
+      // A stop returns at once; a failure sets status 1 and the loop continues.
+      if (result == TFileResult::Stopped) return StoppedStatus();
+      if (result == TFileResult::Failed) status = 1;
+    }
+    return status;
   }
 };
 
@@ -246,27 +280,5 @@
   run->InstallHook();
   InstallStopSignals();
 
-  int status = 0;
-  for (const std::string& file : line.Files) {
-    // Checked before each file, so a signal between conversions ends the run without starting the
-    // next one.
-    if (StopRequested()) return StoppedStatus();
-    TPreparedTask task;
-    if (!run->Prepare(file, task)) {
-      status = 1;
-      continue;
-    }
-    // Prints the shell-quoted words and flushes, so each line appears as soon as its file is
-    // prepared; nothing is converted.
-    if (line.DryRun) {
-      std::printf("%s\n", ShellWords(TaskArguments(task.Input, task.Output, TCustomFFmpeg::OptionTakesValue)).c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    bool stopped = false;
-    // A failure sets status 1 and the loop continues; a stop returns at once.
-    if (!run->Convert(task, stopped)) status = 1;
-    if (stopped) return StoppedStatus();
-  }
-  return status;
-}
+  return run->RunFiles();
+}
